In `verkleinern`, the innermost loop works out whether a load fits a cheaper vehicle right among the bookkeeping of the pass. It checks the stop condition twice and judges a finished plan in two places, so the rule that the pass ends on a stop is easy to break. Separate the attempt on one vehicle from the bookkeeping, with the stop handled once in the loop. Resulting plans stay the same.

For each cheaper vehicle `j`, the loop body sets `b.folge`, decodes a start plan, checks `halt.gestoppt()`, and judges the plan with `ersatz`. If that gives nothing, it runs the annealing, checks `halt.gestoppt()` again, and judges again. Only then does it reach what the pass itself is about, which is adjusting `benutzt` and replacing `ladung`. The two stop checks both return `neu`, and `gefunden` is assigned in two places at different nesting depths. Anyone who adds a further step to the attempt has to remember a third check that leaves the whole pass.

I move the attempt on one vehicle into a helper in the anonymous namespace, beside `ersatz`. It returns an `std::optional<Ladung>`: the load from the start plan if that serves, otherwise whatever the annealing run yields. The loop then has one stop check and one `if (!gefunden)`. A lambda inside the loop would also gather the steps, but it would capture nearly everything and leave the function just as long. Folding the stop check into `ersatz` does not work either, because the start plan must not be dereferenced before the check: `start` returns none when a stop cuts off even the first placement rule.

An empty result now has two meanings: no fitting load, or work cut short. I do not need a separate result type for that, because `halt.gestoppt()` stays true once the condition has answered true, and the loop can ask it right after the call. The order matters: the stop check has to come before `if (!gefunden)`, otherwise a stopped pass would go on to the next vehicle. The helper still needs its own two checks, since neither a cut-off start plan nor a cut-off annealing result may reach `ersatz`. What it no longer does is decide what happens to the pass.

Take a stop that falls while the second placement rule is being decoded. `start` then still returns a plan from the first rule, but `halt.gestoppt()` is true. Today the loop returns `neu` with this load untouched; with the helper, the result is empty, the loop sees the stop and returns the same `neu`. Without a stop, take `auftrag.seed` 1 and the load at index 2, whose start plan leaves a piece unplaced. `ersatz` refuses that plan, and the annealing runs with seed 3 for `annealingZuege`, that is 300, moves. The loop keeps computing this seed and passes it in, so the run is the same as before.

A test should pin down that a request whose load fits a cheaper vehicle gives an equal `Ergebnis` on repeated calls. It should also cut the pass at various points with `Abbruch::haltNach` and check that each result still carries every piece in the same number of loads. The search calls `verkleinern` with its own stop condition, and the signature it uses does not change.

@@ -49,6 +49,22 @@
     return std::move(neu);
 }
 
+// The load that takes the place of `alt` in the one vehicle of b's sequence: from the start plan, else from
+// an annealing run. None when neither serves or when `halt` cut the work short; `halt.gestoppt()` tells which.
+std::optional<Ladung> versuche(const Bewerter& b, const std::vector<Stueck>& stuecke, const Ladung& alt,
+                               const Planungsauftrag& auftrag, std::uint64_t seed, Halt& halt) {
+    auto startplan = start(b, stuecke, halt, halt);
+    if (halt.gestoppt())
+        return std::nullopt;
+    if (auto neu = ersatz(std::move(startplan->ergebnis), alt, auftrag))
+        return neu;
+    // Annealing looks for an order and orientations that fit.
+    auto lauf = Annealing::lauf(startplan->loesung, b, seed, annealingZuege, &halt);
+    if (halt.gestoppt())
+        return std::nullopt;
+    return ersatz(std::move(lauf.ergebnis), alt, auftrag);
+}
+
 } // namespace
 
 Ergebnis verkleinern(const Ergebnis& ergebnis, const Planungsauftrag& auftrag) {
@@ -85,21 +101,12 @@
             if (passtNie(stuecke, fahrzeuge[static_cast<std::size_t>(j)], auftrag, bedarf))
                 continue;
             b.folge = {j};
+            // The seed depends on the load only, so the pass repeats for the same request.
+            auto gefunden = versuche(b, stuecke, ladung, auftrag,
+                                     auftrag.seed + static_cast<std::uint64_t>(i), halt);
             // A decoding or run cut short by the stop is no plan: the pass ends with the loads moved so far.
-            auto startplan = start(b, stuecke, halt, halt);
             if (halt.gestoppt())
                 return neu;
-            auto gefunden = ersatz(std::move(startplan->ergebnis), ladung, auftrag);
-            if (!gefunden) {
-                // Annealing looks for an order and orientations that fit; the seed depends on the load only,
-                // so the pass repeats for the same request.
-                auto lauf =
-                    Annealing::lauf(startplan->loesung, b, auftrag.seed + static_cast<std::uint64_t>(i),
-                                    annealingZuege, &halt);
-                if (halt.gestoppt())
-                    return neu;
-                gefunden = ersatz(std::move(lauf.ergebnis), ladung, auftrag);
-            }
             if (!gefunden)
                 continue;
             --benutzt[v];
